The tests for the task pane group's optional looks cover only half of several behaviours. The roll images are never checked hot or pressed while the group is collapsed, and nothing covers destroying that list. Also missing are owner drawing with a hidden item or switched off again, the exact text of an untitled item, double clicks among several items, items losing their hot or checked look, a replaced image list, and images larger than 16 pixels. Please cover these cases, keep every existing check, and stop repeating the pointer-moving and text-finding code.

The roll image test shows the gap most clearly. Its list holds six images that differ only in red, and the comment names a state for each one: expand, collapse, and the hot and pressed variants of both. The checks read 20, 40 and 60 while the group is expanded and then 10 once it is collapsed. Images 2 and 4, the hot and pressed expand images with red values 30 and 50, are never expected anywhere in that test. A group that ignored the pointer while collapsed would pass.

I continue that test from the point where it stops. After the value 10 is read, the pointer goes back onto the button and the glyph must be RGB(30, 0, 0), then the button goes down and it must be RGB(50, 0, 0). The release expands the group again, and with the pointer in the body the glyph must return to RGB(20, 0, 0). One pass then visits all six images and a complete roll cycle. Before the second press I wait for Animating() to be false, because Collapsed() may already be true while the end of the run is still being handled.

Putting the pointer on something takes four calls: convert the point with ClientToScreen, call SetCursorPos, pump for 40 ms, and send a synthetic move. The roll test and the item frame test each spell this out, and the new cases need it twice more. I move it into pointAt, with the same order and the same pause, so the existing checks run on the same input as before. The comment about using both the real cursor and a synthetic move goes with it.

The search for the left edge of an item's text also exists twice, once as a nested loop with an outer stop condition and once as a lambda. Both start at item.left + 17, which is one column past a 16-pixel image, and both look for a pixel within 40 of kItemColor. textLeftOf takes the image width and starts at item.left + 1 + imageWidth, so a width of 16 gives the same first column. It returns -1 when there is no text, as both present versions do.

With the width as a parameter, a second image size becomes cheap to check. The first test expects the text at item.left + 20 up to item.left + 22, and its message says that the text starts after the image width plus 4. A fixed offset of 20 would satisfy that too. With a 24-pixel list the search starts at item.left + 25, and the edge must lie from item.left + 28 up to item.left + 30. The image is centred in the 26-pixel row, so its corners are at (left + 1, top + 1) and (left + 24, top + 24), and I check both.

Destroyed lists need two more cases. In the first, a list used as RollImages is deleted: the pointer must become null and a repaint must show none of its magenta in the header. I fill all six images with the same magenta, so the check doesn't depend on the state of the button. I call Repaint before reading the screen, because the case is about the forgotten pointer and not about whether the deletion itself asks for a paint.

The second case mirrors the existing shared-list test, where the group lets go first and the items still hold the list when it is destroyed. Here the group keeps the shared list while one item changes to another list and the other item drops its own. Removing the free notification when a single user leaves would be a natural mistake, and it would leave the group with a dangling pointer. After the deletion the group's ImageList() must be null, the first item must still have its replacement and draw blue from it, and the second item's Images() must go from the shared list to null.

For owner drawing, the present test turns it on and stops there. The new case hides the middle of three items and expects the first two item events to be for "First" and "Last", with no event for "Hidden". I compare only the first two entries in order, since a repaint may add more, and I use std::count over the whole log for the hidden one, which needs the algorithm header. All three draw events get a handler, so the case says nothing about a handler that is missing.

The same case then switches owner drawing off. While it is on, the item handler paints nothing, so item 0 shows the red background and no pixel near kItemColor. Once it is off, item 0 must contain no red and more than 10 pixels near the item colour. I don't assert that the handlers stay silent afterwards; what appears on the screen is what a user of OwnerDraw relies on.

The untitled item check counts more than 10 pixels of text in item 2, and its message says that (untitled 2) is drawn. Any text at all would pass, including the wrong index. I now set the captions of items 0 and 2 to "(untitled 0)" and "(untitled 2)" and require each row to have no pixel that differs from the earlier picture. That pins the wording and the index without reading any text back. The comparison is a small helper, countDifferent, and the existing check with a caption of one space follows unchanged.

The double click needs more than one item to show that the right one is chosen. The new case has two items with handlers on both, and double-clicks the second row and then the first. The expected log is "B", "group", "A", "group". An implementation that always took item 0, or that kept the index of the first double click, would fail.

In the frame test both items gain their fills but never lose them. After the rounded-corner checks I move the pointer to the header and uncheck the second item. The pixel at right - 10 goes from RGB(0, 255, 255) in the hot item and RGB(0, 255, 0) in the checked one to the body colour in both. This test already expects the body colour at the cut corner, so it is the right value for an item with no fill.

The real cursor stays where a test leaves it, and the next form probably opens at the same place on the screen. A cursor resting on the first item could make that item hot in a later test and change its text colour. In the roll test I therefore still use the plain synthetic move to leave the button, which keeps the real cursor in the header. The frame test now also ends with the cursor in the header.

I considered separate tests for the collapsed roll images and for the items losing their fills, but each would first repeat the setup and state changes of the test that I extend. Apart from the untitled text, which extends its present test, the other cases get tests of their own, because their setup differs and a failure should name what broke. Nothing outside these tests has to change, and each expected value comes from the behaviour that the group's interface and the present checks already describe. The least certain ones are the exact untitled wording and the repaint after SetOwnerDraw(false), so I would look at those first when running the tests.

@@ -3,6 +3,7 @@
 // caption of an untitled item, and double clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return list;
 }
 
+// Puts the mouse at (x, y) of the group: the real cursor, for code that asks where it is, and a
+// synthetic move, so that the group has handled the new place on return.
+void pointAt(TTaskGroup* bar, int x, int y) {
+    POINT over{x, y};
+    ClientToScreen(bar->Handle(), &over);
+    SetCursorPos(over.x, over.y);
+    harness::pumpFor(40);
+    harness::mouseMove(bar->Handle(), x, y);
+}
+
+// The first column right of an image `imageWidth` wide that has a pixel near the item colour: the
+// left edge of the item's text, or -1 without text.
+int textLeftOf(const harness::Pixels& p, const RECT& item, int imageWidth) {
+    for (int x = item.left + 1 + imageWidth; x < item.right; ++x)
+        for (int y = item.top; y < item.bottom; ++y)
+            if (harness::colourNear(p.at(x, y), ui::ColorToRGB(kItemColor), 40)) return x;
+    return -1;
+}
+
+// How many pixels of `area` differ between two pictures of the same group.
+int countDifferent(const harness::Pixels& a, const harness::Pixels& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Item 0 has no list of its own and takes image 1, green, from the group's list; item 1 shows blue
@@ -56,12 +85,7 @@
     EXPECT_EQ(p.at(item0.left + 16, item0.top + 20), RGB(0, 200, 0));
     // The middle of item 1's image, which comes from its own single-image blue list.
     EXPECT_EQ(p.at(item1.left + 8, item1.top + 12), RGB(0, 0, 255));
-    int textLeft = -1;
-    // Scans columns from the first one right of the image; the first column with any pixel near
-    // the item colour is the text's left edge, and the outer condition stops the scan there.
-    for (int x = item0.left + 17; x < item0.right && textLeft < 0; ++x)
-        for (int y = item0.top; y < item0.bottom; ++y)
-            if (harness::colourNear(p.at(x, y), ui::ColorToRGB(kItemColor), 40)) textLeft = x;
+    const int textLeft = textLeftOf(p, item0, 16);
     // With a 16-pixel image the text must start at left + 20, left + 21 or left + 22.
     EXPECT_GE(textLeft, item0.left + 16 + 4) << "the text starts after the image width + 4";
     EXPECT_LT(textLeft, item0.left + 16 + 4 + 3);
@@ -99,13 +123,7 @@
     // A new group is expanded, so its button offers collapse: image 1.
     EXPECT_EQ(glyphColour(), RGB(20, 0, 0)) << "expanded: collapse normal";
 
-    // Both the real cursor and a synthetic move put the mouse on the button, as the paint test
-    // does for the hot item.
-    POINT over{roll.left + 6, roll.top + 6};
-    ClientToScreen(bar->Handle(), &over);
-    SetCursorPos(over.x, over.y);
-    harness::pumpFor(40);
-    harness::mouseMove(bar->Handle(), roll.left + 6, roll.top + 6);
+    pointAt(bar, roll.left + 6, roll.top + 6);
     EXPECT_EQ(glyphColour(), RGB(40, 0, 0)) << "hot";
     harness::mouseDown(bar->Handle(), roll.left + 6, roll.top + 6);
     // Pressed while expanded shows image 5, the pressed collapse image.
@@ -117,6 +135,33 @@
     // Moving off the button into the body drops the hot state, leaving the normal expand image 0.
     harness::mouseMove(bar->Handle(), 20, 40);
     EXPECT_EQ(glyphColour(), RGB(10, 0, 0)) << "collapsed: expand normal";
+
+    // The same round while collapsed shows the expand images, 2 when hot and 4 when pressed, and
+    // the release rolls the group down again.
+    WAIT_UNTIL(!bar->Animating(), 3000);
+    pointAt(bar, roll.left + 6, roll.top + 6);
+    EXPECT_EQ(glyphColour(), RGB(30, 0, 0)) << "collapsed: expand hot";
+    harness::mouseDown(bar->Handle(), roll.left + 6, roll.top + 6);
+    EXPECT_EQ(glyphColour(), RGB(50, 0, 0)) << "collapsed: expand pressed";
+    harness::mouseUp(bar->Handle(), roll.left + 6, roll.top + 6);
+    WAIT_UNTIL(!bar->Collapsed(), 3000);
+    harness::mouseMove(bar->Handle(), 20, 40);
+    EXPECT_EQ(glyphColour(), RGB(20, 0, 0)) << "expanded again: collapse normal";
+}
+
+// All six images are magenta, so the check holds whatever state the button is in.
+TEST(TaskGroupImages, DestroyedRollImagesAreForgottenAndNoLongerDrawn) {
+    PaneForm f;
+    TTaskGroup* bar = f.addBar("  G", {"A"});
+    auto* rollImages = solidImages(f.form, 12, std::vector<COLORREF>(6, RGB(255, 0, 255)));
+    bar->SetRollImages(rollImages);
+    const RECT roll = bar->RollButtonRect();
+    EXPECT_EQ(f.screenOf(bar).at(roll.left + 6, roll.top + 6), RGB(255, 0, 255));
+
+    delete rollImages;
+    EXPECT_EQ(bar->RollImages(), nullptr);
+    bar->Repaint();
+    EXPECT_EQ(countNear(f.screenOf(bar), bar->HeaderRect(), RGB(255, 0, 255)), 0);
 }
 
 // With owner drawing on, the group paints through its events in order: background, header with its
@@ -153,6 +198,37 @@
     EXPECT_EQ(p.at(120, 3), RGB(0, 255, 0)) << "the header as the event painted it";
 }
 
+// A hidden item gets no draw event. With owner drawing off again the group paints its own text, and
+// none of the events' red is left.
+TEST(TaskGroupOwnerDraw, HiddenItemsGetNoEventAndSwitchingOffRestoresTheLooks) {
+    PaneForm f;
+    TTaskGroup* bar = f.addBar("  G", {"First", "Hidden", "Last"});
+    bar->Items().Items(1)->SetVisible(false);
+    const auto paintRed = [](ui::TObject*, ui::TCanvas& canvas, RECT& rect) {
+        canvas.Brush().SetColor(0x0000FF);
+        canvas.FillRect(rect);
+    };
+    bar->OnDrawBackground = paintRed;
+    bar->OnDrawHeader = paintRed;
+    std::vector<std::string> drawn;
+    bar->OnDrawItem = [&](ui::TObject*, ui::TCanvas&, const RECT&, vorn::TTaskDrawState,
+                          vorn::TTaskGroupItem* item, ui::TBitmap&) { drawn.push_back(item->Caption()); };
+    bar->SetOwnerDraw(true);
+    const RECT item0 = bar->ItemRect(0);
+    harness::Pixels p = f.screenOf(bar);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 2),
+              (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Hidden"), 0);
+    EXPECT_EQ(p.at(item0.right - 10, item0.top + 13), RGB(255, 0, 0));
+    EXPECT_EQ(countNear(p, item0, ui::ColorToRGB(kItemColor), 40), 0) << "the event draws no text";
+
+    bar->SetOwnerDraw(false);
+    p = f.screenOf(bar);
+    EXPECT_EQ(countNear(p, item0, RGB(255, 0, 0)), 0);
+    EXPECT_GT(countNear(p, item0, ui::ColorToRGB(kItemColor), 40), 10) << "the group's own text";
+}
+
 // An empty caption is drawn as the text (untitled 2); a caption of one space is not empty, so item
 // 2 then shows nothing in the item colour.
 TEST(TaskGroupItems, UntitledItemShowsItsIndex) {
@@ -161,6 +237,12 @@
     const harness::Pixels named = f.screenOf(bar);
     const RECT item2 = bar->ItemRect(2);
     EXPECT_GT(countNear(named, item2, ui::ColorToRGB(kItemColor), 40), 10) << "(untitled 2) is drawn";
+    // Spelling the texts out as captions changes no pixel, so wording and index are these.
+    bar->Items().Items(0)->SetCaption("(untitled 0)");
+    bar->Items().Items(2)->SetCaption("(untitled 2)");
+    const harness::Pixels spelled = f.screenOf(bar);
+    EXPECT_EQ(countDifferent(named, spelled, bar->ItemRect(0)), 0);
+    EXPECT_EQ(countDifferent(named, spelled, item2), 0);
     bar->Items().Items(2)->SetCaption(" ");
     EXPECT_EQ(countNear(f.screenOf(bar), item2, ui::ColorToRGB(kItemColor), 40), 0);
 }
@@ -177,6 +259,21 @@
     bar->OnDblClick = [&](ui::TObject*) { log.push_back("group"); };
     harness::doubleClick(bar->Handle(), 50, 48);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "group"}));
+}
+
+// Both items have a handler; only the one in the double-clicked row runs, before the group's.
+TEST(TaskGroupClick, DoubleClickReachesOnlyTheItemUnderTheMouse) {
+    PaneForm f;
+    TTaskGroup* bar = f.addBar("  G", {"A", "B"});
+    std::vector<std::string> log;
+    for (int i = 0; i < 2; ++i)
+        bar->Items().Items(i)->OnDblClick = [&](ui::TObject* s) {
+            log.push_back(static_cast<vorn::TTaskGroupItem*>(s)->Caption());
+        };
+    bar->OnDblClick = [&](ui::TObject*) { log.push_back("group"); };
+    harness::doubleClick(bar->Handle(), 50, bar->ItemRect(1).top + 13);
+    harness::doubleClick(bar->Handle(), 50, bar->ItemRect(0).top + 13);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "group", "A", "group"}));
 }
 
 TEST(TaskGroupItemFrame, HotAndCheckedItemsGetTheirFillAndFrame) {
@@ -193,11 +290,7 @@
     const RECT hot = bar->ItemRect(0);
     const RECT checked = bar->ItemRect(1);
 
-    POINT over{60, hot.top + 13};
-    ClientToScreen(bar->Handle(), &over);
-    SetCursorPos(over.x, over.y);
-    harness::pumpFor(40);
-    harness::mouseMove(bar->Handle(), 60, hot.top + 13);
+    pointAt(bar, 60, hot.top + 13);
     harness::Pixels p = f.screenOf(bar);
     // The fill is read near the right end, away from the text; the frame lies on the item
     // rectangle's outermost columns and bottom row.
@@ -214,6 +307,13 @@
     EXPECT_EQ(p.at(checked.left, checked.top), ui::ColorToRGB(kBodyColor)) << "the corner is cut";
     EXPECT_EQ(p.at(checked.left + 4, checked.top), RGB(0, 0, 255));
     EXPECT_EQ(p.at(checked.right - 10, checked.top + 13), RGB(0, 255, 0));
+
+    // With the mouse on the header and the check taken away, both items are plain body again.
+    pointAt(bar, 120, 14);
+    bar->Items().Items(1)->SetChecked(false);
+    p = f.screenOf(bar);
+    EXPECT_EQ(p.at(hot.right - 10, hot.top + 13), ui::ColorToRGB(kBodyColor)) << "no longer hot";
+    EXPECT_EQ(p.at(checked.right - 10, checked.top + 13), ui::ColorToRGB(kBodyColor)) << "no longer checked";
 }
 
 // One list is shared by three items and the group; item 0 is deleted and the group lets go before
@@ -234,6 +334,27 @@
     harness::pumpFor(20);
 }
 
+// Here the items let go of the shared list first and the group still has it when it is destroyed;
+// the list that item 0 changed to is not affected.
+TEST(TaskGroupImages, AListLeftByItsItemsIsStillForgottenByTheGroup) {
+    PaneForm f;
+    TTaskGroup* bar = f.addBar("  G", {"A", "B"});
+    auto* shared = solidImages(f.form, 16, {RGB(255, 0, 0)});
+    auto* other = solidImages(f.form, 16, {RGB(0, 0, 255)});
+    bar->SetImageList(shared);
+    for (int i = 0; i < 2; ++i) bar->Items().Items(i)->SetImageList(shared);
+    bar->Items().Items(0)->SetImageList(other);
+    bar->Items().Items(0)->SetImageIndex(0);
+    bar->Items().Items(1)->SetImageList(nullptr);
+    EXPECT_EQ(bar->Items().Items(1)->Images(), shared) << "the group's list stands in";
+    delete shared;
+    EXPECT_EQ(bar->ImageList(), nullptr);
+    EXPECT_EQ(bar->Items().Items(0)->ImageList(), other);
+    EXPECT_EQ(bar->Items().Items(1)->Images(), nullptr);
+    const RECT item0 = bar->ItemRect(0);
+    EXPECT_EQ(f.screenOf(bar).at(item0.left + 8, item0.top + 12), RGB(0, 0, 255));
+}
+
 // Item 1 has no image index, yet its text starts in the same column as item 0's, so the image's
 // space stays reserved in a group with a list.
 TEST(TaskGroupImages, AnItemWithoutAPictureOfItsOwnKeepsItsTextInLine) {
@@ -243,14 +364,23 @@
     bar->Items().Items(0)->SetImageIndex(0);
     bar->Items().Items(1)->SetImageIndex(-1);
     const harness::Pixels p = f.screenOf(bar);
-    auto textLeft = [&](int index) {
-        const RECT item = bar->ItemRect(index);
-        // Starts just past where a 16-pixel image ends.
-        for (int x = item.left + 17; x < item.right; ++x)
-            for (int y = item.top; y < item.bottom; ++y)
-                if (harness::colourNear(p.at(x, y), ui::ColorToRGB(kItemColor), 40)) return x;
-        return -1;
-    };
-    ASSERT_GT(textLeft(0), 0);
-    EXPECT_EQ(textLeft(1), textLeft(0));
-}
+    const int first = textLeftOf(p, bar->ItemRect(0), 16);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(textLeftOf(p, bar->ItemRect(1), 16), first);
+}
+
+// A 24-pixel image sits at (left + 1, top + (26 - 24) / 2), and the text follows its width, not a
+// fixed 16 pixels.
+TEST(TaskGroupImages, LargerImagesAreCentredAndMoveTheTextFurther) {
+    PaneForm f;
+    TTaskGroup* bar = f.addBar("  G", {"First"});
+    bar->SetImageList(solidImages(f.form, 24, {RGB(0, 200, 0)}));
+    bar->Items().Items(0)->SetImageIndex(0);
+    const harness::Pixels p = f.screenOf(bar);
+    const RECT item = bar->ItemRect(0);
+    EXPECT_EQ(p.at(item.left + 1, item.top + 1), RGB(0, 200, 0)) << "top-left corner";
+    EXPECT_EQ(p.at(item.left + 24, item.top + 24), RGB(0, 200, 0)) << "bottom-right corner";
+    const int textLeft = textLeftOf(p, item, 24);
+    EXPECT_GE(textLeft, item.left + 24 + 4);
+    EXPECT_LT(textLeft, item.left + 24 + 4 + 3);
+}
